The colour tests can miss a fault that touches a single channel. Every successful read goes into a default colour whose alpha is already 1, so a three-number text that fails to set the alpha would still pass. The text that is no number is tried only as the second of three parts, the hex digits are checked only at sample values, and nothing reads several colours from one stream. Please make the tests pin down each channel, alpha included, for reading, for unreadable parts and for the full range of hex values, and cover colours stored one per line.

The weak point of the present read checks is the colour they read into. Both the round trip loop and the loop over the good texts declare `Color read;` and then run `in >> read`. A default `Color` has r, g and b at 0 and a at 1. The documented contract of the input operator is that three numbers mean an alpha of 1, and the default object has that alpha before anything is read.

Take the text "[1;0.5;0.25]" and suppose the operator stored r, g and b but forgot the alpha. Under the present lines `read` ends as (1, 0.5, 0.25, 1), because the 1 comes from the default constructor, and the check passes. If the target starts as (9, 8, 7, 6) instead, the same fault leaves (1, 0.5, 0.25, 6), which differs from the expected colour, and the check fails. With a correct operator both starting points give (1, 0.5, 0.25, 1).

The fault matters in practice, since a colour variable is easily reused. A program that reads a translucent colour and then an opaque one into the same object would keep the old opacity. For that reason I want one check with exactly this shape: three colours written to a stream, one per line, then read back one after another into a single variable. The first has an alpha of 0.75 and the second an alpha of 1, so the second line holds only three numbers and has to bring the alpha back up. The third has an alpha of 0, which is written as a fourth number.

The same check also covers the line handling. The list grammar in `ParseArray.h` says that it reads one line, so each extraction should consume its own line and leave the next one for the following read. The input operator most likely goes through that grammar, since `Color.h` includes it. The round trip loop builds a fresh `istringstream` for each colour, so it cannot show whether a read takes too much or too little from a stream that holds more.

For the single reads I prefer a small helper, `parse`, that owns the starting values and returns the colour. The alternative is to replace `Color read;` with four explicit values in both loops, but then the reason for the odd values would need explaining twice, and the next read test could easily fall back to the default object. The helper mirrors `print`, so the round trip becomes `parse(print(c))` compared with `c`. The values 9, 8, 7 and 6 lie outside the nominal range and appear in none of the texts that are read back successfully, so a leftover channel is easy to recognise in a failure.

The check for a part that is no number uses only "[1;x;0]", where the bad part is the green channel. I want the bad part to stand in each position, for three numbers and for four. That makes seven texts, and "[1;x;0]" remains one of them. The fourth position is the most interesting, because "[1;0;1;x]" holds three good numbers before the bad one. An operator that stopped at the first unreadable part would accept it as an opaque colour, and a typo in the opacity would then go unnoticed.

I keep that check to the exception type. The header promises an unchanged colour for a wrong count of numbers, but it makes no such statement for an unreadable part. The target probably does stay unchanged there as well, but a test should not turn that guess into a requirement. The existing checks on the wrong count already use a target with known values and compare it afterwards, so they need no change.

The hex conversion takes a float per channel, clamps it to the range 0 to 1, scales it by 255 and cuts the fraction. There are only 256 possible results per channel, so all of them can be tested cheaply. For each step i the input is (i + 0.75) / 255. Cutting gives i, whereas rounding would give i + 1. The distance of a quarter from the next step also keeps float error from deciding the result.

For i = 127 the input is about 0.501, which scales back to about 127.75. With that value in red and 0 in the other three channels, the text with alpha must be "007f0000", while rounding would produce 80 for red. For i = 255 the input is slightly above 1, so it is clamped and must give ff. The loop places the value in red, green, blue and alpha in turn, which pins down both the order of the channels and the scaling of the alpha. One further check per step leaves the alpha out and confirms that it does not leak into the six digits.

The expected digits must not come from the code under test, so a second helper, `hexDigits`, looks them up in a table of sixteen characters. A stream with `std::hex`, a width and a fill character would also work, but it may well repeat the way `toHexString` builds its text, and an independent lookup is simpler to trust. I put the sweep in a test of its own, so the hand-written examples stay as readable documentation. The helpers and the sweep name `std::string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "Color.h"
 #include "Exception.h"
@@ -18,6 +19,23 @@
     std::ostringstream out;
     out << c;
     return out.str();
+}
+
+// Reads into a colour that starts with values none of the good texts holds. A channel that the input
+// operator forgets to set, such as the alpha of a three number text, then shows as a difference.
+Color parse(const std::string& text)
+{
+    std::istringstream in(text);
+    Color c(9, 8, 7, 6);
+    in >> c;
+    return c;
+}
+
+// The two lower-case digits of a value from 0 to 255.
+std::string hexDigits(int value)
+{
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
 }
 } // namespace
 
@@ -31,10 +49,23 @@
 
     for (const Color& c : {Color(1, 0.5f, 0.25f, 1), Color(1, 0.5f, 0.25f, 0), Color(0.1f, 0.2f, 0.3f, 0.4f)})
     {
-        std::istringstream in(print(c));
-        Color read;
-        in >> read;
-        EXPECT_EQ(read, c) << print(c);
+        EXPECT_EQ(parse(print(c)), c) << print(c);
+    }
+}
+
+TEST(ColorTest, ReadsOneColourPerLine)
+{
+    const Color colours[] = {Color(1, 0.5f, 0.25f, 0.75f), Color(0.25f, 1, 0.5f, 1), Color(0.5f, 0.25f, 1, 0)};
+    std::stringstream stream;
+    for (const Color& c : colours)
+        stream << c << '\n';
+
+    // One variable for all lines: the second line has no alpha and must not keep that of the first.
+    Color read;
+    for (const Color& expected : colours)
+    {
+        stream >> read;
+        EXPECT_EQ(read, expected) << print(expected);
     }
 }
 
@@ -49,10 +80,7 @@
                          {"[1;0.5;0.25;0]", Color(1, 0.5f, 0.25f, 0)}};
     for (const Case& c : good)
     {
-        std::istringstream in(c.text);
-        Color read;
-        in >> read;
-        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
     }
 
     // A wrong count is reported and the colour keeps its value.
@@ -72,10 +100,29 @@
         }
         EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
     }
-    std::istringstream in("[1;x;0]");
-    Color c;
-    // A part that is no number is an error as well, though the count of three is right.
-    EXPECT_THROW(in >> c, Exception);
+    // A part that is no number is an error as well, though the count of three or four is right.
+    for (const char* text :
+         {"[x;1;0]", "[1;x;0]", "[1;0;x]", "[x;1;0;1]", "[1;x;0;1]", "[1;0;x;1]", "[1;0;1;x]"})
+    {
+        EXPECT_THROW(parse(text), Exception) << text;
+    }
+}
+
+TEST(ColorTest, HexDigitsOfEachChannelOverFullRange)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        // Three quarters above the step: cutting gives i, rounding would give i + 1. The last value
+        // lies above 1 and is clamped to ff.
+        const float value = (i + 0.75f) / 255;
+        const std::string digits = hexDigits(i);
+        EXPECT_EQ(Color(value, 0, 0, 0).toHexString(true), "00" + digits + "0000");
+        EXPECT_EQ(Color(0, value, 0, 0).toHexString(true), "0000" + digits + "00");
+        EXPECT_EQ(Color(0, 0, value, 0).toHexString(true), "000000" + digits);
+        EXPECT_EQ(Color(0, 0, 0, value).toHexString(true), digits + "000000");
+        // Without alpha only r, g and b are left.
+        EXPECT_EQ(Color(value, 0, 1, value).toHexString(false), digits + "00ff");
+    }
 }
 
 TEST(ColorTest, HexStringAndMaxComponent)
